When a layer is saved as a scene cache, a reference becomes a link, but the link does not always keep the timing the reference has in USD. The layer offset of a reference is dropped, so shifted or scaled animation plays at the wrong time. Clip times that jump, with two entries at one stage time, are written as two samples at that same time, and clip times are written in authored order. An empty clip times array leaves no link. Links should read the linked file at the times USD does, and untimed references should stay plain links.

`writeLink` takes the first reference of the prim, opens the linked file and then chooses between two outcomes. If `GetClipTimes` succeeds, it writes one sample of `LinkedScene::linkAttribute` per clip time. Otherwise it calls `outChild.writeLink( linked.get() )`. The reference itself contributes only its asset path and its prim path. Nothing in that choice looks at `reference.GetLayerOffset()`, so any shift or scale authored on the reference is lost without a message.

This matters because the host documents `LinkedScene::writeLink` as a link read at the same times. A plain link is therefore wrong as soon as the layer offset is not the identity. The host already has what is needed: a link may carry a time, sampled over the linking file's own time, and the clip branch uses exactly that. The timing of the reference only has to be turned into such samples.

The conversion needs care with units. A layer offset maps a time code of the referenced layer to one of the referencing layer, as scale times time plus offset, so I need its inverse. The offset is expressed in the time codes of the layer being saved, and USD compensates by itself when the referenced layer has another rate. As a result, the linked time in seconds is the inverse offset applied to the stage time code, divided by `m_fps`. The rate of the linked layer does not enter the formula, unlike in the clip case.

Take a stage at 24 time codes per second and a reference with offset 48 and scale 1. At time code 72 USD shows the referenced layer at its time code 24. The present plain link reads the linked file at 72 / 24, which is 3 seconds. With the inverse offset the link says (72 - 48) / 24, which is 1 second. With offset 10 and scale 2, time code 58 should also give 1 second, since (58 - 10) / 2 is 24, whereas the plain link reads at about 2.42 seconds.

I sample the offset at `m_times`, the times at which the copy already writes transforms, objects and attributes. Two samples would describe a straight line just as well, but the host reports the samples of a linked quantity inside a retimed link as those of the link time. A link with only two samples would therefore hide the frames in between from callers that walk samples. Outside `m_times` the link probably holds its end values, in line with the rest of the written file.

Some offsets cannot be used. `SdfLayerOffset::IsValid` rejects values that are not finite, and a scale of 0 has an inverse that is not finite. USD ignores such an offset when it composes the reference, so I treat it as no offset and keep the plain link. I test both the offset and its inverse, because a zero scale is itself a finite number. An identity offset also gives no samples, which keeps ordinary references on `writeLink`, exactly as now.

The clip branch has its own timing problem. USD lets two clip times share a stage time to express a jump, which is the usual way to loop a clip. For (0, 0), (24, 24), (24, 0), (48, 24) with both rates at 24, the present loop writes samples at 0, 1, 1 and 2 seconds, holding linked times 0, 1, 0 and 1. Two samples at 1 second cannot both be kept as distinct times. The host probably either refuses the second or replaces the first with it, and in the latter case the first loop no longer plays up to its end.

I represent the jump by moving the earlier entry back by `UsdTimeCode::SafeStep()`, which is USD's own notion of the smallest step that stays distinguishable. The example then gives samples at 0, just before 1, at 1 and at 2 seconds. Reading exactly at 1 second gives the start of the second loop, as in USD, and the first loop runs to its end just before. If more than two entries share a stage time, only the first and the last can be seen, so those between them are left out.

Jumps only make sense on ordered entries, and the present loop writes the array in authored order. USD orders clip times by stage time before using them, so I do the same. The sort has to be stable, because the order of two entries at one stage time says which side of the jump each belongs to. Clip times that already increase strictly come out with the same times and values as today, since both divisions stay as they are.

The third case is an authored but empty array. `GetClipTimes` then probably succeeds, the loop has nothing to iterate over, and the function still goes on to return true, so the location ends up with no link at all. Choosing on whether there are clip times, rather than on whether the query succeeded, sends this case to the layer offset and then to the plain link.

When a prim has both clip times and a layer offset, the clip times decide. Clips authored beside a reference are stronger than what the reference brings, and USD does not apply the reference's offset to them. Combining the two would shift the clips a second time. This is also what the present code does for prims with clips, so their result does not change in that respect.

To keep `writeLink` readable, I express both kinds of timing as one list of pairs: a stage time code and the linked time in seconds. One helper builds the list from clip times, another builds it from an offset, and a single function writes it, falling back to `outChild.writeLink` when the list is empty. The alternative of a third branch inside the `try` block would repeat the `writeAttribute` call and mix unit conversions with error handling. An empty `m_times` also ends in a plain link this way, instead of no link.

One difference between the two host calls remains. `LinkedScene::writeLink` is documented to store the linked location's bound and tags as well, while the description of writing `linkAttribute` mentions only the file name, the root and the time. References with an offset now take the second route, as clips already do. Whether bound and tag queries on the linking file still account for such links has to be checked on the host side; I do not write bounds here, because doing so could collide with what the host stores itself.

Tests should save a layer whose reference has offset 48 at 24 time codes per second and check that `timeLinkAttribute` read at 3 seconds is 1. Another should use offset 10 with scale 2. A reference without an offset must have no time attribute, and a zero scale must behave the same way. For clips, the looping example should read 0 at 1 second and close to 1 just before it, a shuffled array should give the same result as the ordered one, and an empty array should still produce a link.

@@ -20,11 +20,13 @@
 #include <pxr/base/tf/pathUtils.h>
 #include <pxr/base/tf/stringUtils.h>
 #include <pxr/usd/ar/resolver.h>
+#include <pxr/usd/sdf/layerOffset.h>
 #include <pxr/usd/sdf/listOp.h>
 #include <pxr/usd/sdf/reference.h>
 #include <pxr/usd/sdf/schema.h>
 #include <pxr/usd/usd/clipsAPI.h>
 #include <pxr/usd/usd/stage.h>
+#include <pxr/usd/usd/timeCode.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,45 @@
            std::find( computed.begin(), computed.end(), tag ) != computed.end();
 }
 
+// One sample of the timing of a link: at the time code `stageTime` of the
+// stage, the linked file is read at `linkedTime`, in seconds.
+struct LinkSample
+{
+    double stageTime;
+    double linkedTime;
+};
+using LinkSamples = std::vector<LinkSample>;
+
+// The timing `clipTimes` gives, as USD reads them: ordered by stage time,
+// two entries at one stage time making a jump. `linkedFps` is the time codes
+// per second of the clip's layer.
+LinkSamples clipLinkSamples( const VtVec2dArray &clipTimes, double linkedFps )
+{
+    // Stable: the order of the entries of a jump tells its two sides apart.
+    std::vector<GfVec2d> sorted( clipTimes.begin(), clipTimes.end() );
+    std::stable_sort( sorted.begin(), sorted.end(),
+                      []( const GfVec2d &a, const GfVec2d &b ) { return a[0] < b[0]; } );
+
+    LinkSamples samples;
+    samples.reserve( sorted.size() );
+    for( std::size_t i = 0; i < sorted.size(); ++i )
+    {
+        const bool endsJump = i > 0 && sorted[i - 1][0] == sorted[i][0];
+        const bool startsJump = i + 1 < sorted.size() && sorted[i + 1][0] == sorted[i][0];
+        if( startsJump && endsJump )
+        {
+            // Between the two sides of a jump: never seen.
+            continue;
+        }
+        // The host holds one sample per time: the side before the jump goes
+        // just before it.
+        const double stageTime = startsJump ? sorted[i][0] - UsdTimeCode::SafeStep() : sorted[i][0];
+        // A clip time is a time code of the clip's own layer.
+        samples.push_back( { stageTime, sorted[i][1] / linkedFps } );
+    }
+    return samples;
+}
+
 // One copy of a stage into a scene cache.
 class Copy
 {
@@ -120,9 +161,17 @@
                         SceneInterface &outParent ) const;
 
   private:
-    // Writes the link of the prim at `primPath` to `outChild`; false when
+    // Writes the link of the prim at `primPath` to `outChild`, timed by the
+    // prim's clip times or else by the reference's layer offset; false when
     // the prim has no reference.
     bool writeLink( const SdfPath &primPath, TamrelScene::LinkedScene &outChild ) const;
+    // The timing the layer offset of a reference gives, at the times
+    // written; empty when it changes nothing or USD ignores it.
+    LinkSamples offsetLinkSamples( const SdfLayerOffset &offset ) const;
+    // Makes `outChild` a link to `linked` with the timing `samples`, or read
+    // at the same times when there are none.
+    void writeTimedLink( const SceneInterface &linked, const LinkSamples &samples,
+                         TamrelScene::LinkedScene &outChild ) const;
     // The time codes per second of the layer at `assetPath`, or the stage's
     // when it cannot be opened.
     double timeCodesPerSecond( const std::string &assetPath ) const;
@@ -140,9 +189,45 @@
     return linked ? linked->GetTimeCodesPerSecond() : m_fps;
 }
 
+LinkSamples Copy::offsetLinkSamples( const SdfLayerOffset &offset ) const
+{
+    LinkSamples samples;
+    // The offset takes times of the linked layer to times of this one. A
+    // scale of zero has no finite inverse.
+    const SdfLayerOffset toLinked = offset.GetInverse();
+    if( offset.IsIdentity() || !offset.IsValid() || !toLinked.IsValid() )
+    {
+        return samples;
+    }
+    samples.reserve( m_times.size() );
+    for( double t : m_times )
+    {
+        // USD makes up for a linked layer of another rate, so the seconds
+        // are those of the stage's rate whatever the linked layer's is.
+        samples.push_back( { t, ( toLinked * t ) / m_fps } );
+    }
+    return samples;
+}
+
+void Copy::writeTimedLink( const SceneInterface &linked, const LinkSamples &samples,
+                           TamrelScene::LinkedScene &outChild ) const
+{
+    using TamrelScene::LinkedScene;
+    if( samples.empty() )
+    {
+        outChild.writeLink( &linked );
+        return;
+    }
+    for( const LinkSample &sample : samples )
+    {
+        outChild.writeAttribute( LinkedScene::linkAttribute,
+                                 LinkedScene::linkAttributeData( &linked, sample.linkedTime ).get(),
+                                 sample.stageTime / m_fps );
+    }
+}
+
 bool Copy::writeLink( const SdfPath &primPath, TamrelScene::LinkedScene &outChild ) const
 {
-    using TamrelScene::LinkedScene;
     const SdfReferenceListOp referenceListOp =
         m_layer.GetFieldAs<SdfReferenceListOp>( primPath, SdfFieldKeys->References );
     const SdfReferenceVector references = referenceListOp.GetAppliedItems();
@@ -172,21 +257,16 @@
                                SceneInterface::ThrowIfMissing );
         const UsdClipsAPI clips = UsdClipsAPI::Get( m_stage, primPath );
         VtVec2dArray clipTimes;
-        if( clips && clips.GetClipTimes( &clipTimes ) )
-        {
-            // A clip time is a time code of the clip's own layer.
-            const double linkedFps = timeCodesPerSecond( linkedFileName );
-            for( const GfVec2d &st : clipTimes )
-            {
-                outChild.writeAttribute( LinkedScene::linkAttribute,
-                                         LinkedScene::linkAttributeData( linked.get(), st[1] / linkedFps ).get(),
-                                         st[0] / m_fps );
-            }
-        }
-        else
-        {
-            outChild.writeLink( linked.get() );
-        }
+        if( clips )
+        {
+            clips.GetClipTimes( &clipTimes );
+        }
+        // Clips are stronger than what the reference brings, and its layer
+        // offset does not apply to them.
+        const LinkSamples samples = clipTimes.empty()
+                                        ? offsetLinkSamples( reference.GetLayerOffset() )
+                                        : clipLinkSamples( clipTimes, timeCodesPerSecond( linkedFileName ) );
+        writeTimedLink( *linked, samples, outChild );
     }
     catch( const Tamrel::IOException & )
     {
